The More page test says that the first tile of each section sits below that section's heading, but it only compares the first tile with the first heading. The other headings could be bunched together at the top of the page, or drawn across a tile, and the test would still pass. Please make the menu test hold the page to what it claims. Every section heading should have at least one tile between it and whatever comes next, and every listed tile should lie clear of the headings and above the logout tile.

The comment in menuListsSectionsAndTiles promises a check on the first tile of each section, but the statement under it makes one comparison. It takes tiles[0] and the first widget named sectionHeader, and requires the tile's y to be greater than the heading's y. The remaining headings contribute their text to the comparison with kMoreSections, and their positions matter only for the order in which inPageOrder returns them. Nothing relates them to the tiles.

That leaves a layout fault the test cannot notice. Suppose the first heading is at y 10 with height 20, the second is at y 40, the others follow closely, and the first tile starts at y 200. The heading texts are still in the right order, and 200 is greater than 10, so the present check passes on a page whose sections have lost their tiles. The single comparison also uses only top edges, so a heading painted over the lower part of a tile goes unnoticed too.

I want the check to use the whole rectangle of each widget. A section is then the strip that starts at the bottom edge of its heading and ends at the top edge of the next heading. The last section has no heading after it, so its strip ends at the top of the logout tile, which the test already expects below the last tile. A tile belongs to a section when it lies wholly inside that strip. Each strip must hold at least one tile, and the tiles counted over all strips must add up to tiles.size().

Both conditions are needed. In the bunched example, the first strip runs from 30 to 40, so no tile of ordinary height fits. The count is 0, and the test fails with the text of that heading as its message. In a second example, a tile covers y 150 to 220 and the next heading starts at 200. The strip above it may hold other tiles and pass the first condition, but this tile ends below 200 and starts above the next strip, so no strip counts it. The total is then one short of tiles.size(). On a sound page with a heading from 10 to 30, a tile from 40 to 110 and the next heading at 130, the tile is counted once.

The obvious alternative is to record for every tile which section it belongs to, and compare the two. That would tie the test to a grouping that neither the tile comparison nor the heading list states today, and I would be guessing it from the titles. The strip check needs no such table and still covers what the comment is about, namely that headings stand over tiles. It does not say which particular tile goes under which heading, and I would rather keep that limit than assert a guess.

The edges are inclusive on both sides: a tile may start exactly where its heading ends and may end exactly where the next heading begins, because touching is not overlapping. The strips do not overlap, so a tile is not counted twice. Only vertical positions are used, so it makes no difference whether a section lays its tiles out in one column or several. All rectangles are taken relative to more in one pass, without returning to the event loop in between, so they describe the same state of the layout.

The new check has to come after the logout tile has been found, since the last strip ends there. The old comparison therefore goes from its place before the lookup, and the loop covers it: if all tiles are placed in strips, tiles[0] is below the first heading. The existing check that logout sits below tiles.last() stays as it is. The headings are needed twice, once for their texts and once for their positions, so I keep the sorted list in a variable. The comparison with kMoreSections stays ahead of the loop, so the loop runs over the expected headings.

A small helper that returns a widget's rectangle in an ancestor's coordinates keeps the loop readable, and it belongs beside labelText in the anonymous namespace. The change affects only the test. It relies on the page stacking its sections vertically, which is probably so because the tiles are already expected in one fixed order from top to bottom.

@@ -109,6 +109,12 @@
     auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
 }
+
+// The area `widget` takes up, in the coordinates of its ancestor `parent`.
+QRect rectIn(QWidget* parent, QWidget* widget)
+{
+    return QRect(widget->mapTo(parent, QPoint(0, 0)), widget->size());
+}
 }  // namespace
 
 class MorePageTest : public QObject {
@@ -204,8 +210,9 @@
         QCOMPARE(ShellFixture::className(more), QStringLiteral("MoreScreen"));
         QCOMPARE(ShellFixture::titleOf(more), QStringLiteral("Vendor Workspace Console"));
 
+        const QList<QLabel*> headings = inPageOrder<QLabel>(more, QStringLiteral("sectionHeader"));
         QStringList headers;
-        for (QLabel* h : inPageOrder<QLabel>(more, QStringLiteral("sectionHeader")))
+        for (QLabel* h : headings)
             headers << h->text();
         QCOMPARE(headers, kMoreSections);
 
@@ -227,8 +234,6 @@
             auto* subtitle = tiles[i]->findChild<QLabel*>(QStringLiteral("tileSubtitle"));
             QVERIFY2(subtitle->height() >= subtitle->heightForWidth(subtitle->width()), kTiles[i].title);
         }
-        // The first tile of each section sits below that section's heading.
-        QVERIFY(tiles[0]->mapTo(more, QPoint()).y() > inPageOrder<QLabel>(more, QStringLiteral("sectionHeader"))[0]->mapTo(more, QPoint()).y());
 
         auto* logout = more->findChild<MoreTile*>(QStringLiteral("logoutTile"));
         QVERIFY(logout);
@@ -237,6 +242,29 @@
         QVERIFY(logout->findChild<QLabel*>(QStringLiteral("tileChevron"))->isHidden());
         // Logout sits below the last tile, at the very end of the list.
         QVERIFY(logout->mapTo(more, QPoint()).y() > tiles.last()->mapTo(more, QPoint()).y());
+
+        // Every heading stands over tiles of its own: those that lie wholly between its bottom
+        // edge and the top of the next heading, or of the logout tile after the last heading.
+        int placed = 0;
+        for (int i = 0; i < headings.size(); ++i) {
+            const QRect heading = rectIn(more, headings[i]);
+            const int sectionTop = heading.y() + heading.height();
+            QWidget* next = logout;
+            if (i + 1 < headings.size())
+                next = headings[i + 1];
+            const int sectionEnd = rectIn(more, next).y();
+            int own = 0;
+            for (MoreTile* t : tiles) {
+                const QRect area = rectIn(more, t);
+                if (area.y() >= sectionTop && area.y() + area.height() <= sectionEnd)
+                    ++own;
+            }
+            QVERIFY2(own > 0, qPrintable(headings[i]->text()));
+            placed += own;
+        }
+        // A tile that overlaps a heading or the logout tile lies in no section and is missing
+        // from the sum.
+        QCOMPARE(placed, int(tiles.size()));
 
         // The list scrolls exactly as far as its content goes.
         auto* scroll = more->findChild<QScrollArea*>();
